When the synchronizer keeps the current copy of a file as it is and an earlier version in an archive, the two are treated as copies of different files. With `--versions latest`, the outdated archive is then restored beside the current file. Archived and unarchived copies of one file should count as copies of that file, while restored archives still get their ".zip" ending.

A `BackupEntry` carries two names with different jobs. `PlainName` is what the entry is restored or shown under, and `FileName` is what the copies of one file share, so that versions can be matched with their current copy. The present code computes `archiveEnding` and appends it to `FileName` first, then derives `PlainName` from that or from the stamped name. The ".zip" therefore ends up in the shared name as well, although it only says how one copy was stored.

Take `notes.txt.2crypt` as the current copy and `notes.d20240131-t120000.txt.zip.2crypt` as an earlier version. Today the first gets the `FileName` `notes.txt` and the second gets `notes.txt.zip`. The version selection compares the names without stamps, so it finds no current copy for the second entry. Under `VersionChoice::Latest` it takes the old archive as the newest version of a separate file, and under `VersionChoice::Current` it marks that archive as a file that exists only as versions. With the ending kept out of `FileName`, both entries get `notes.txt`, and the archive is an earlier version under either choice.

I put the naming into one small helper, `SetNames`, which fills `FileName` from the decoded name, chooses the stamped or unstamped form for `PlainName`, and then adds ".zip" to `PlainName` alone when `entry.Archive` is set. The alternative is to cut a trailing ".zip" off while grouping versions, but that would have to guess whether the ending came from the archive rule or belongs to the file's own name. At the point of decoding, `entry.Archive` already answers this. The helper has to run before `decoded.TimeStamp` is moved into the entry, because the stamped form still needs it; the call stays in that position.

`PlainName` does not change. The archive above is still `notes.txt.zip` under `Current` and `Latest`, and `notes.d20240131-t120000.txt.zip` under `All`, so restored names and the selection patterns matched against them stay the same. What callers do notice is that `FileName` of an archive loses its ending. The mount code reads `FileName` from `DescribeBackupName` and also reads directories through `ReadBackupDirectory`; it probably compares the two, and both come from the same function, so they should still agree. That use is worth checking. A further consequence is that an archived and an unarchived version with equal newest stamps and no current copy now compete under `Latest`: the first in name order is taken and the other is refused, which is the stated policy for two versions with one time stamp.

Tests should pin the pair above under `Latest` and `Current`, expecting the archive to be skipped as a version with `NewestOfOnlyVersions` false. They should also cover a file whose only copies are an older unarchived version and a newer archived one, where `Latest` takes just the archive and keeps ".zip" in its `PlainName`. A last case should check both names of an archived version under `All`.

@@ -16,6 +16,19 @@
 void Skip(BackupEntry& entry, EntryVerdict verdict, std::string reason) {
   entry.Verdict = verdict;
   entry.Reason = std::move(reason);
+}
+
+// The two names of a decoded file. All copies of one file share FileName, whether the synchronizer
+// kept them as they are or in an archive; PlainName is what the copy is restored under, so only
+// there does an archive get its ".zip" back. Reads entry.Archive, which must be set before.
+void SetNames(BackupEntry& entry, const DecodedFileName& decoded, VersionChoice versions) {
+  entry.FileName = NarrowSystemText(decoded.PlainName);
+  // Under "all" a version keeps its stamp where the encoded name had it, so versions stay apart.
+  entry.PlainName = versions == VersionChoice::All && decoded.TimeStamp
+                        ? NarrowSystemText(PlainNameWithTimeStamp(decoded))
+                        : entry.FileName;
+  if (entry.Archive)
+    entry.PlainName += ".zip";
 }
 
 // Incomplete transfers and the selection: what the choices leave out of the taken files.
@@ -193,12 +206,7 @@
   // Only the file's own name says that it holds an archive: a directory's name is no part of the
   // file, and a backup keeps its names however its root is spelled.
   entry.Archive = MarksArchive(name);
-  const char* const archiveEnding = entry.Archive ? ".zip" : "";
-  entry.FileName = NarrowSystemText(decoded.PlainName) + archiveEnding;
-  // Under "all" a version keeps its stamp where the encoded name had it, so versions stay apart.
-  entry.PlainName = versions == VersionChoice::All && decoded.TimeStamp
-                        ? NarrowSystemText(PlainNameWithTimeStamp(decoded)) + archiveEnding
-                        : entry.FileName;
+  SetNames(entry, decoded, versions);
   entry.PlainSize = decoded.PlainSize;
   entry.PromisedPlainLength = PromisedPlainLength(decoded);
   entry.Stamp = std::move(decoded.TimeStamp);
